When a bank table or settings block has a malformed later part, or one link group is malformed, the parts before it are already in the receiver by the time the write is refused. That leaves a mix of old and new configuration. Malformed data in such a write should be refused before any of it is sent, with the failure that names the bad part, even if the link would also fail.

writePiece already refuses data that is empty, has an odd number of characters, is longer than maxBytes or is not hexadecimal. It makes that decision one piece at a time, immediately before sending. writeHundredBytes and writeLinkEntries call it in a loop, so a bad piece is only discovered once the loop reaches it. By then the receiver has stored everything before it, and the acknowledged hook has been called for those pieces. The data can plausibly be malformed, because the image text may come from a file, and the hex helpers themselves warn that such text may be short.

Take a bank table of 192 characters instead of 200. Today parts 0, 1 and 2 each get 64 valid characters and are sent. Part 3 is then an empty string and fails with BadData, number 4, at base + 96. The receiver now holds 96 new bytes followed by 4 old ones. With the check first, the caller gets the same BadData for part 3 at the same address, but no write is sent. Likewise, if the third link entry has 16 characters, groups 1 and 2 are written today before group 3 is refused. Afterwards none of them is.

I move the existing condition out of writePiece into checkPiece, so that there is one definition of what may be sent. writePiece still calls it, which keeps single writes such as a memory or the key IDs protected exactly as they are. The two loops gain a checking pass in front of the sending pass. Testing only the total length of the block would be shorter, but it would miss a non-hexadecimal character and could not name the part at fault. The repeated check inside writePiece costs a scan of at most 64 characters for data that has passed, which is negligible next to a serial exchange.

In writeHundredBytes the checking pass can compute each start as part * kMaxWriteBytes, because every part before the last is a full 32 bytes. The addresses and characters it looks at are therefore the ones the sending loop uses. One visible consequence is precedence: if a later part is malformed and the link would also fail or has been asked to stop, the caller now sees BadData rather than the link's failure. That seems right, since repeating the command could not succeed with that data. The guarantee covers one block or one set of link groups. A command that writes several blocks in turn can still have finished an earlier one.

A test should use a fake transport, write a 192-character bank table, and expect BadData with part 3 in its step, no write command sent and no acknowledged call. A second test should do the same with an overlong link entry in the middle. A third should confirm that a well-formed table still produces four writes of 32, 32, 32 and 4 bytes in order. A port failure halfway through sending can still leave a block partly written, and checking the data beforehand does not change that.

@@ -92,20 +92,33 @@
     return joined;
 }
 
-/// One write of `data` at `address`. Data that is not 1..maxBytes bytes of hex is never sent:
-/// the receiver would store garbage or spill into the next block.
 using Acknowledged = std::function<void(const Piece& piece)>;
 
-Outcome writePiece(RadioLink& link, const Acknowledged& acknowledged, const Piece& what,
-                   std::uint32_t address, const std::string& data, int maxBytes) {
-    const FailureStep step{FailureStep::Kind::Writing, {}, what, address};
+FailureStep writing(const Piece& what, std::uint32_t address) {
+    return {FailureStep::Kind::Writing, {}, what, address};
+}
+
+/// Whether `data` may be written at `address`. Data that is not 1..maxBytes bytes of hex is
+/// never sent: the receiver would store garbage or spill into the next block.
+Outcome checkPiece(const Piece& what, std::uint32_t address, const std::string& data,
+                   int maxBytes) {
     if (data.empty() || data.size() % 2 != 0 ||
         data.size() > static_cast<std::size_t>(2 * maxBytes) || !isHexText(data)) {
         Failure unsent(FailureKind::BadData);
         unsent.value = data;
         unsent.number = maxBytes;
-        return Outcome::failure(unsent.within(step));
-    }
+        return Outcome::failure(unsent.within(writing(what, address)));
+    }
+    return Outcome::success();
+}
+
+/// One write of `data` at `address`, sent only when checkPiece passes it.
+Outcome writePiece(RadioLink& link, const Acknowledged& acknowledged, const Piece& what,
+                   std::uint32_t address, const std::string& data, int maxBytes) {
+    const Outcome sendable = checkPiece(what, address, data, maxBytes);
+    if (!sendable)
+        return sendable;
+    const FailureStep step = writing(what, address);
     const QString reply =
         link.transact(QString::fromStdString("VK~F" + hexAddress(address) + "W" + data));
     if (reply == QLatin1String("OK")) {
@@ -129,6 +142,16 @@
 Outcome writeHundredBytes(RadioLink& link, const Acknowledged& acknowledged, PieceKind kind,
                           std::uint32_t base, const std::string& block) {
     constexpr std::array<int, 4> kPieceBytes{32, 32, 32, 4};
+    // Every part is checked before the first one is sent: a bad part further on would leave the
+    // receiver with a block half new and half old.
+    for (int part = 0; part < static_cast<int>(kPieceBytes.size()); ++part) {
+        const int bytes = kPieceBytes[static_cast<std::size_t>(part)];
+        const int start = part * kMaxWriteBytes; // the parts before the last are full lines
+        const Outcome sendable =
+            checkPiece({kind, part}, base + start, piece(block, 2 * start, 2 * bytes), bytes);
+        if (!sendable)
+            return sendable;
+    }
     std::size_t character = 0;
     std::uint32_t address = base;
     for (int part = 0; part < static_cast<int>(kPieceBytes.size()); ++part) {
@@ -281,8 +304,16 @@
 template <std::size_t N>
 Outcome writeLinkEntries(RadioLink& link, const Acknowledged& acknowledged, PieceKind kind,
                          const std::array<std::string, N>& entries, std::uint32_t (*address)(int)) {
+    // Every entry is checked before the first one is sent, like the parts of a block.
     for (std::size_t k = 0; k < N; ++k) {
         // An entry longer than its 7 bytes would overwrite the slot's eighth byte and beyond.
+        const Outcome sendable =
+            checkPiece({kind, static_cast<int>(k) + 1}, address(static_cast<int>(k)), entries[k],
+                       image::kLinkEntryHexChars / 2);
+        if (!sendable)
+            return sendable;
+    }
+    for (std::size_t k = 0; k < N; ++k) {
         const Outcome written =
             writePiece(link, acknowledged, {kind, static_cast<int>(k) + 1},
                        address(static_cast<int>(k)), entries[k], image::kLinkEntryHexChars / 2);
